The keystroke notation has no names for the operator keys of the numeric keypad, so a text containing {ADD}, {SUBTRACT}, {MULTIPLY} or {DIVIDE} is refused with error 5. Accept these four names and deliver the characters that the keys type, so that such texts can be sent.

NamedKey takes a one-character name as it is, raises anything longer to upper case and compares it with kKeyNames. Every match there comes back with isName set to true. kKeyNames has no entry for the keypad operators, so "{ADD}" finds no match. It does not qualify as a function key either, because that test requires a leading 'F'. The name is therefore treated as unreadable and ends in error 5, and SendKeys then sends nothing of the whole text.

Four more rows in kKeyNames would be the shortest way, but they would deliver the wrong kind of key. The keypad plus types a plus sign, whereas a row in that table yields a key for which IsCharacter() is false. A window handler that collects typed characters would probably ignore it. I prefer a small separate table that pairs each name with its character, and a second loop that returns the stroke with isName false. A flag on KeyName would also work, but it would blur a table that so far holds only key names.

Today "{MULTIPLY}" raises error 5; afterwards it gives a stroke whose key is "*" and whose isName is false, the same stroke that "{*}" gives. "{add}" becomes "ADD" before the comparison and gives "+". That plus sign is a finished key and is not read again as notation, so it cannot turn into a Shift prefix. The new loop runs after kKeyNames and ahead of the function keys, and none of the four names clashes with F1 to F16.

Repeat counts and modifiers are probably applied to whatever NamedKey returns, so "{ADD 3}" should need nothing further, but a test should confirm it. Tests should also pin down the four characters, a lower-case spelling, IsCharacter() being true for the result, and an unknown name such as "{ADDS}" still raising error 5.

@@ -45,6 +45,21 @@
     KeyName{"HELP", "HELP"},
 };
 
+// An operator key of the numeric keypad: it has a name in braces but types a character.
+struct KeypadKey {
+  const char* name;  // as written in braces, in upper case like the names above
+  char character;    // as delivered
+};
+
+// Kept apart from kKeyNames because these are delivered as characters: "{ADD}" gives the same
+// key as "{+}".
+constexpr std::array kKeypadKeys = {
+    KeypadKey{"ADD", '+'},
+    KeypadKey{"SUBTRACT", '-'},
+    KeypadKey{"MULTIPLY", '*'},
+    KeypadKey{"DIVIDE", '/'},
+};
+
 // Ends the parse by raising an invalid procedure call. Being noreturn, it lets NamedKey end
 // without a return value.
 [[noreturn]] void Unreadable() { automation::Raise(automation::err::kInvalidProcedureCall); }
@@ -63,6 +78,8 @@
   const std::string upper = Upper(name);
   for (const KeyName& k : kKeyNames)
     if (upper == k.name) return KeyStroke{k.key, true};
+  for (const KeypadKey& k : kKeypadKeys)
+    if (upper == k.name) return KeyStroke{std::string(1, k.character), false};
   // Function keys F1 to F16: "f12" becomes "F12" and reads as 1 * 10 + 2 = 12. "F0" and "F17" drop
   // out of the range test and are refused below.
   if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
